A window that already shows a sheet stops the whole program when a second sheet is begun on it. Two independent parts of an application can easily ask at nearly the same time, and the user then loses their work. The second sheet should wait and appear once the one before it has ended, in the order the sheets were begun. Ending or closing a sheet that still waits should withdraw it and answer its completion handler. Closing the window should abort its waiting sheets without showing them. Beginning a sheet that already waits, or one that is already shown while the window has a sheet, should stop the program with a message that says so.

`beginSheet` ignores a null sheet, a sheet without a widget and the window itself. After those checks it looks at `attachedSheet_`, and if that slot is taken it calls `fatalError` with "A window shows one sheet at a time". `fatalError` prints and aborts, so the caller has no chance to recover. The limit itself is right, because a window can only hang one sheet from its top. What is wrong is that a perfectly reasonable second request is treated as a state that cannot occur.

Take a window with sheet A attached, on which some other code calls `beginSheet(B, handler)`. Under the present lines the process ends there. What I want is that this call returns, A stays where it is, and B appears after `endSheet(A, code)` has run A's handler with `code`. If C is begun after B, it should appear after B has ended.

The obvious place for a queue is a member next to `attachedSheet_`, but that means changing the class declaration, and the process-wide `WindowRegistry` already holds state shared by windows. I therefore put a list of waiting sheets there. Each entry has the parent window, the sheet and its completion handler. One flat list is enough, since push order is the order of the calls and the search for the next sheet filters by parent.

Ownership needs a deliberate choice, because most of the registry is weak or raw pointers. A caller may let go of the sheet right after `beginSheet`, and `attachedSheet_` keeps a shown sheet alive in that case. A waiting sheet deserves the same, so its entry holds a shared pointer. The parent is only a raw pointer used for comparison, which is safe as long as the window's destructor removes its own entries.

Removing entries has a trap. Dropping the last owner of a sheet runs that sheet's destructor, which goes back to the same list, and a completion handler can call `beginSheet` or `endSheet`. I do not want either to happen in the middle of a walk over the vector. The helper that removes entries therefore sorts them into taken and kept, stores the kept ones back, and only then hands the taken ones to its caller. By the time anything is destroyed or called, the list is consistent again.

In `endSheet`, the next sheet has to come after the handler. Today the handler runs last with the slot empty, so it may begin a follow-up sheet, for example an error after a failed choice. I keep that: such a sheet is attached at once and goes ahead of the waiting ones, which is also what a user expects from a direct consequence of the previous answer. Only if the slot is still empty after the handler do I take the first waiting entry and pass it to `beginSheet`.

This adds a lifetime concern. At present nothing in `endSheet` touches the window after the handler, so a handler that releases the last owner of the window does no harm. Once the function reads `attachedSheet_` afterwards, that would be a use after destruction. I hold a shared pointer to the window for the duration of the call, in the same way `close` already does with `self`.

Taking the next sheet has to be a loop rather than a single step. `beginSheet` silently ignores a sheet whose widget has gone, and with a single attempt everything behind such an entry would be stuck, because no later `endSheet` would arrive to move the queue along. Looping while the slot is empty skips that entry. It ends as soon as a sheet is attached or no entry for this window is left.

`endSheet` also has to cope with a sheet whose turn has not come. At present it returns whenever the given sheet is not the attached one, so B would survive the call and pop up later, after its owner believes it is finished. Instead, `endSheet(B, code)` while A is shown removes B's entry and calls B's handler with `code`, and A is untouched. A sheet that is neither attached nor waiting on this window is still ignored.

Closing needs the most care. `close` ends the attached sheet with `NSModalResponseAbort`, and with the new behaviour that call would show the next sheet on a window that is about to go. I therefore take the waiting entries out before ending the attached one. With A attached and B and C waiting, A's handler gets the abort code first, then B's and then C's, and neither B nor C is ever shown. Under the present lines that situation cannot be reached, since beginning B has already aborted the program.

The window being closed may itself be a waiting sheet. It has no sheet parent until it is shown, so the existing branch that ends it on its parent does not cover it. The same removal in `close` therefore also matches entries whose sheet is this window, and its handler gets `NSModalResponseAbort`. If the parent is destroyed without being closed, the destructor simply drops the entries without calling handlers, since there is no longer a window to answer for.

There is still misuse worth stopping. Queuing the sheet that is already attached would show it again straight after it ends, and queuing one twice, or on two windows, would attach it in two places. A sheet found anywhere in the waiting list is refused, and when the window already has a sheet, so is one that is attached to it or has a sheet parent. The call to `fatalError` stays for these cases, but its old message would no longer describe the mistake, so the text says that the sheet must end first.

One consequence is worth knowing. The queue advances only through `endSheet`, so code that merely hides an attached sheet with `orderOut` leaves the slot taken and later sheets wait. I think this is the right contract, because the completion handler has not been answered either, and guessing that a hidden sheet is finished could answer the wrong question. Closing the sheet is fine, since `close` goes through its parent's `endSheet`.

Tests should begin A, B and C on one window and check that only A is attached, then end them one by one and check the order and the codes the handlers receive. Further cases should end B while it waits, close B while it waits, close the window with sheets waiting, and begin a follow-up from A's handler. A last one should release the window's only other owner inside a handler, because that is what the extra shared pointer protects. The comments on the registry, on `beginSheet` and on `endSheet` also need to match the new behaviour.

@@ -2,7 +2,8 @@
  * A window layer over an NSWindowWidget, which is a QMainWindow. It models key and main windows,
  * the front-to-back order, sheets, frame autosave and notifications. Every window shares one
  * registry for the whole process: weak pointers for the order, the key window, the main window and
- * the autosave names, plus the observers and a raw list of every live window. Showing, activating
+ * the autosave names, plus the observers, a raw list of every live window and the sheets waiting
+ * to be shown. Showing, activating
  * and hiding a window move it within the order and pass key and main status on through changeKey
  * and changeMain. Most entry points need the window to be owned by a std::shared_ptr;
  * requireShared stops the program otherwise.
@@ -52,6 +53,16 @@
     std::map<std::string, std::weak_ptr<NSWindow>, std::less<>> autosaveNames;
     // Every window alive, in the order made.
     std::vector<NSWindow*> all;
+    // A sheet begun while its window shows another one.
+    struct WaitingSheet {
+        // Only compared; the window's destructor removes its entries.
+        const NSWindow* parent;
+        // Owned, as an attached sheet is, so the caller may let go of it.
+        std::shared_ptr<NSWindow> sheet;
+        std::function<void(NSModalResponse)> completionHandler;
+    };
+    // For all windows together, in the order begun.
+    std::vector<WaitingSheet> waitingSheets;
 };
 
 // A function-local static, made on first use.
@@ -75,6 +86,43 @@
 void moveToFront(const std::shared_ptr<NSWindow>& window) {
     removeFromOrder(window.get());
     registry().ordered.insert(registry().ordered.begin(), window);
+}
+
+using WaitingSheet = WindowRegistry::WaitingSheet;
+
+// Takes the entries that `matches` accepts out of the registry, in the order begun. Nothing is
+// destroyed or called before the list is whole again, because both can come back to it.
+template <class Matches> std::vector<WaitingSheet> takeWaitingSheets(Matches matches) {
+    std::vector<WaitingSheet> taken;
+    std::vector<WaitingSheet> kept;
+    for (WaitingSheet& entry : registry().waitingSheets) {
+        (matches(entry) ? taken : kept).push_back(std::move(entry));
+    }
+    registry().waitingSheets = std::move(kept);
+    return taken;
+}
+
+// The sheet whose turn is next on the window, taken out of the registry.
+std::optional<WaitingSheet> takeNextWaitingSheet(const NSWindow* parent) {
+    auto& waiting = registry().waitingSheets;
+    auto found = std::find_if(waiting.begin(), waiting.end(), [parent](const WaitingSheet& entry) {
+        return entry.parent == parent;
+    });
+    if (found == waiting.end()) {
+        return std::nullopt;
+    }
+    std::optional<WaitingSheet> next(std::move(*found));
+    waiting.erase(found);
+    return next;
+}
+
+// Answers sheets that were withdrawn before they were shown.
+void answerWithdrawnSheets(const std::vector<WaitingSheet>& withdrawn, NSModalResponse code) {
+    for (const WaitingSheet& entry : withdrawn) {
+        if (entry.completionHandler) {
+            entry.completionHandler(code);
+        }
+    }
 }
 
 // Stops the program when the window has no shared owner, because the registry and callbacks hold
@@ -127,6 +175,8 @@
 NSWindow::~NSWindow() {
     removeFromOrder(this);
     std::erase(registry().all, this);
+    // Sheets still waiting for this window are dropped, and their handlers are not called.
+    takeWaitingSheets([this](const WaitingSheet& entry) { return entry.parent == this; });
     if (!autosaveName_.empty()) {
         registry().autosaveNames.erase(autosaveName_);
     }
@@ -594,11 +644,17 @@
     if (!autosaveName_.empty()) {
         saveFrameUsingName(autosaveName_);
     }
-    // Any attached sheet is aborted first. If this window is itself a sheet, it is then ended on
-    // its parent. Only after that is it ordered out.
+    // Waiting sheets are taken out first, so ending the attached one does not show the next. The
+    // window's own entry goes too, if it is a sheet that still waits.
+    const std::vector<WaitingSheet> withdrawn = takeWaitingSheets([this](const WaitingSheet& entry) {
+        return entry.parent == this || entry.sheet.get() == this;
+    });
+    // Any attached sheet is aborted first, then the withdrawn ones. If this window is itself a
+    // shown sheet, it is then ended on its parent. Only after that is it ordered out.
     if (attachedSheet_) {
         endSheet(attachedSheet_, NSModalResponseAbort);
     }
+    answerWithdrawnSheets(withdrawn, NSModalResponseAbort);
     if (std::shared_ptr<NSWindow> parent = sheetParent(); parent && self) {
         parent->endSheet(self, NSModalResponseAbort);
     }
@@ -924,13 +980,23 @@
 
 void NSWindow::beginSheet(std::shared_ptr<NSWindow> sheet,
                           std::function<void(NSModalResponse)> completionHandler) {
-    // Null, a window without a widget, or the window itself is ignored. A second sheet stops the
-    // program.
+    // Null, a window without a widget, or the window itself is ignored.
     if (!sheet || !sheet->widget_ || !widget_ || sheet.get() == this) {
         return;
     }
+    // A sheet that waits on any window, or one already shown that would have to wait here, stops
+    // the program: it would end up attached twice.
+    const auto& waiting = registry().waitingSheets;
+    const bool waits = std::any_of(waiting.begin(), waiting.end(), [&](const WaitingSheet& entry) {
+        return entry.sheet == sheet;
+    });
+    if (waits || (attachedSheet_ && (attachedSheet_ == sheet || sheet->sheetParent()))) {
+        fatalError("A sheet must end before it is begun again");
+    }
+    // One sheet is shown at a time. Another waits, untouched, until endSheet reaches it.
     if (attachedSheet_) {
-        fatalError("A window shows one sheet at a time");
+        registry().waitingSheets.push_back({this, std::move(sheet), std::move(completionHandler)});
+        return;
     }
     // The steps run in order: order the sheet out, link it, reparent it, set its flags and
     // modality, place it, and show it as key.
@@ -947,11 +1013,21 @@
 }
 
 void NSWindow::endSheet(std::shared_ptr<NSWindow> sheet, NSModalResponse returnCode) {
-    if (!sheet || attachedSheet_ != sheet) {
-        return;
-    }
-    // The slot and the handler are cleared before orderOut, so the handler runs last with the code
-    // and may begin another sheet.
+    if (!sheet) {
+        return;
+    }
+    if (attachedSheet_ != sheet) {
+        // A sheet that still waits here is withdrawn and answered; any other is ignored.
+        answerWithdrawnSheets(takeWaitingSheets([&](const WaitingSheet& entry) {
+                                  return entry.parent == this && entry.sheet == sheet;
+                              }),
+                              returnCode);
+        return;
+    }
+    // Keeps the window alive through the handler, which may release its other owners.
+    const std::shared_ptr<NSWindow> self = sharedAs<NSWindow>();
+    // The slot and the handler are cleared before orderOut, so the handler runs with the code once
+    // the sheet is gone, and may begin another sheet.
     attachedSheet_.reset();
     std::function<void(NSModalResponse)> handler = std::move(sheet->sheetHandler_);
     sheet->sheetHandler_ = nullptr;
@@ -962,6 +1038,15 @@
     }
     if (handler) {
         handler(returnCode);
+    }
+    // A sheet begun by the handler goes ahead of those that wait. The loop passes over a waiting
+    // sheet that beginSheet ignores because its widget is gone.
+    while (!attachedSheet_) {
+        std::optional<WaitingSheet> next = takeNextWaitingSheet(this);
+        if (!next) {
+            break;
+        }
+        beginSheet(std::move(next->sheet), std::move(next->completionHandler));
     }
 }
 
